The component base tests check time stamps and change notices too loosely. `StampsAndStoreNotices` stamps from the running clock over a single old DTSTAMP, the removed event there has no sub-component, and the alarm of a changed event is checked only for its notice count and dirty flag. Please pin DTSTAMP and LAST-MODIFIED to the second, including when old values are repeated. Also cover a change with repeated SEQUENCE lines, the calendar's record after a second change, removal reaching an alarm, and a changed copy leaving its source alone. Existing checks must stay.

`StampsAndStoreNotices` begins by adding one old DTSTAMP, and its comment says that `initDTSTAMP` must replace it, so that exactly one property holds the current UTC time. On a running clock, "current" is not a value that a test can write down. A test can only place the stamp within a range or ask whether it looks recent. A stamp that drops the seconds or is off by a minute can pass such a check.

The same test creates `removed` with a plain `makeEvent()`, calls `removed()` on it and checks that it is dirty. That event holds nothing, so the check says nothing about sub-components. The lines just before it do check the alarm after `added()`. The two notices are therefore tested unevenly, although both are meant to tell the sub-components first and then mark the component itself.

In the test of `changed()`, the alarm is checked for one recorded change and for not being dirty. `TestAlarm` overrides `changed()` with a bare counter, so a parent that wrote its own SEQUENCE or LAST-MODIFIED into the alarm would break that division of work. Neither the counter nor the dirty flag would reveal it, because properties are a separate matter.

The main decision is how to obtain a stable stamp. `QmsyTest::FixedClock` already exists in the test support header, and it holds the clock that the model uses for its stamps until the object goes out of scope. I prefer it to reading the clock before and after the call, because an exact value lets me compare the whole property text. That comparison also catches a leftover duplicate and a property that should not have moved.

`FixedClock` also accepts a UTC text, but I pass seconds since the epoch. The expected text then stays independent of the date parser that the model itself uses. I choose 1704099907, which is 20240101T090507Z. Its hour, minute and second all differ from zero and from each other, so a lost or swapped field shows up, which it would not at midnight.

The first new test starts with two old DTSTAMP lines and two old LAST-MODIFIED lines. Holding the clock and calling `initDTSTAMP()` must leave one DTSTAMP with 20240101T090507Z and both LAST-MODIFIED lines as they were. Calling `updateLastModified()` then reduces those two to one line with the same stamp. The existing case with a single DTSTAMP cannot distinguish replacing the first property from replacing all of them.

The clock then moves on by 24 hours, and only `updateLastModified()` is called. LAST-MODIFIED must read 20240102T090507Z while DTSTAMP keeps 20240101T090507Z. This shows that each call owns one name and that the time is read afresh on each call. The first clock object lives in an inner block, so it is destroyed before the second one is made. Nesting the two would let the inner destructor restore the system clock while the outer one still seems to be in force.

The second test gives `changed()` an untidy component, with SEQUENCE 3 followed by SEQUENCE 8, two old LAST-MODIFIED lines and one DTSTAMP. The loader takes the first property of a name, so the field starts at 3, and the change must write a single SEQUENCE of 4. A result of 9 would mean that the later line wins, and a surviving 8 would mean that only one property was replaced. The DTSTAMP of 20000101T000000Z must survive, because a change is not a new stamp of that kind.

The third test concerns the calendar's record. A calendar keeps the record of a component's first change, fields included, when another change follows. I read SEQUENCE 3, set the entity tag to "e1", change the event, set the tag to "e2" and change it again. The event ends at sequence 5 with an original sequence of 3, while the record must still say CHANGED, 4 and "e1". The tag matters because it identifies the state that was edited first, and a record that followed the component would lose it.

I also change a second event, "xyz", that belongs to the same calendar. Two records must then exist, with sequence 1 for "xyz" and still 4 for "abc". Without this step, an implementation that kept only one record for the whole calendar would pass. The second event has no SEQUENCE line, so the case also covers a component that starts from 0.

For removal, I give the `removed` event an alarm and check that the alarm is clean before the notice and dirty after it. The check before the call is needed, because an alarm that was already dirty from being added would make the later check meaningless. The existing check on the event itself stays where it is, so the case grows and gives nothing up.

The copy test covers a risk that comparing pointers does not reach. Two components can be distinct objects and still share state through a value that was not cloned. I change only the copy under the held clock and expect 20240101T090507Z and SEQUENCE 4 in it. The source must keep its earlier property text, its sequence of 3 and its clean flag. The copied alarm counts one change and the source's alarm counts none, which ties the notice to the right owner.

I leave the checks that run on the system clock as they are. They still show that the stamps follow real time when nobody has replaced the source, and a held clock cannot show that. For the same reason, I do not install a fixed clock for the whole test program. Each `FixedClock` lives in the test that needs it, and its destructor restores the system clock even when an assertion returns early.

Apart from the new cases, the tests need only the `<ctime>` include for `std::time_t`, a using declaration for `FixedClock`, and two constants that keep the seconds and their text side by side. No production code has to change, because every expectation follows from what the component and record headers promise. What still has to be checked by running the tests is that `initDTSTAMP()` and `updateLastModified()` both take their time from the replaceable clock, as its header says stamps do. If one of them read the system clock directly, the exact comparison would fail at once, and that would be a useful finding.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <ctime>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -21,11 +22,17 @@
 using iCal::CICalendar;
 using iCal::CICalendarComponent;
 using iCal::CICalendarDateTime;
+using QmsyTest::FixedClock;
 using QmsyTest::makeEvent;
 using QmsyTest::makeJournal;
 using QmsyTest::propertyText;
 using QmsyTest::TestAlarm;
 using QmsyTest::TestComponent;
+
+// The moment at which the exact stamp tests hold the clock, in seconds since the epoch, and the
+// text of a stamp taken at that moment. Hour, minute and second are all different and not zero.
+constexpr std::time_t STAMP_SECONDS = 1704099907;
+const std::string STAMP_TEXT = "20240101T090507Z";
 
 // Matches a generated UID: lowercase hex in groups of 8, 4, 4, 4 and 12 digits, then "@" and the
 // host, which is captured as group 1 so the tests can compare it.
@@ -258,6 +265,10 @@
     EXPECT_TRUE(event->isDirty());
     EXPECT_EQ(1, alarmView->changes);
     EXPECT_FALSE(alarmView->isDirty());
+    // What the alarm does about a change is its own affair: the event writes neither of its two
+    // properties into it.
+    EXPECT_FALSE(alarmView->hasProperty("SEQUENCE"));
+    EXPECT_FALSE(alarmView->hasProperty("LAST-MODIFIED"));
     int sequence = 0;
     EXPECT_TRUE(event->loadInteger("SEQUENCE", sequence, iCal::CICalendarValue::INTEGER));
     EXPECT_EQ(4, sequence);
@@ -293,6 +304,71 @@
     // Destroying the event also destroys the alarm it owns, which sets alarmDeleted.
     event.reset();
     EXPECT_TRUE(alarmDeleted);
+}
+
+// With the clock held, the stamps can be compared as text, down to the second. Each call replaces
+// every property of its own name and leaves the other stamp alone.
+TEST(CICalendarComponentTest, StampsHoldTheClockTimeToTheSecond) {
+    auto event = makeEvent();
+    event->read({"DTSTAMP:20000101T000000Z", "DTSTAMP:20010101T000000Z",
+                 "LAST-MODIFIED:20020101T000000Z", "LAST-MODIFIED:20030101T000000Z"});
+    {
+        const FixedClock held(STAMP_SECONDS);
+        event->initDTSTAMP();
+        EXPECT_EQ("DTSTAMP:" + STAMP_TEXT +
+                      "\r\nLAST-MODIFIED:20020101T000000Z\r\nLAST-MODIFIED:20030101T000000Z\r\n",
+                  propertyText(*event));
+        event->updateLastModified();
+        EXPECT_EQ("DTSTAMP:" + STAMP_TEXT + "\r\nLAST-MODIFIED:" + STAMP_TEXT + "\r\n",
+                  propertyText(*event));
+    }
+    // The first clock is gone before the second one is installed, since its destructor restores
+    // the system clock. A day later only LAST-MODIFIED is renewed.
+    const FixedClock nextDay(STAMP_SECONDS + 24 * 60 * 60);
+    event->updateLastModified();
+    EXPECT_EQ("DTSTAMP:" + STAMP_TEXT + "\r\nLAST-MODIFIED:20240102T090507Z\r\n",
+              propertyText(*event));
+}
+
+// The first SEQUENCE line counts, so the change goes from 3 to 4. One SEQUENCE and one
+// LAST-MODIFIED take the place of the repeated ones, and DTSTAMP is not touched.
+TEST(CICalendarComponentTest, ChangedReplacesRepeatedProperties) {
+    auto event = makeEvent();
+    event->read({"UID:abc", "SEQUENCE:3", "SEQUENCE:8", "DTSTAMP:20000101T000000Z",
+                 "LAST-MODIFIED:20020101T000000Z", "LAST-MODIFIED:20030101T000000Z"});
+    const FixedClock held(STAMP_SECONDS);
+    event->changed();
+    EXPECT_EQ("DTSTAMP:20000101T000000Z\r\nLAST-MODIFIED:" + STAMP_TEXT +
+                  "\r\nSEQUENCE:4\r\nUID:abc\r\n",
+              propertyText(*event));
+}
+
+// The calendar's record describes the first change. A second change of the same component raises
+// its sequence again but leaves the record as it was, entity tag included.
+TEST(CICalendarComponentTest, LaterChangesKeepTheFirstRecord) {
+    CICalendar calendar;
+    auto event = makeEvent(calendar.getCalendarRef());
+    event->read({"UID:abc", "SEQUENCE:3"});
+    event->setETag("e1");
+    event->changed();
+    event->setETag("e2");
+    event->changed();
+    EXPECT_EQ(5, event->getSequence());
+    EXPECT_EQ(3, event->getOriginalSequence());
+    const auto& records = calendar.getChangeRecords();
+    ASSERT_EQ(1u, records.count("abc"));
+    EXPECT_EQ(iCal::CICalendarComponentRecord::CHANGED, records.at("abc").getAction());
+    EXPECT_EQ(4, records.at("abc").getSequence());
+    EXPECT_EQ("e1", records.at("abc").getETag());
+
+    // Another component of the calendar gets a record of its own.
+    auto other = makeEvent(calendar.getCalendarRef());
+    other->initUID("xyz");
+    other->changed();
+    EXPECT_EQ(2u, records.size());
+    ASSERT_EQ(1u, records.count("xyz"));
+    EXPECT_EQ(1, records.at("xyz").getSequence());
+    EXPECT_EQ(4, records.at("abc").getSequence());
 }
 
 TEST(CICalendarComponentTest, StampsAndStoreNotices) {
@@ -317,8 +393,14 @@
     EXPECT_TRUE(event->isDirty());
     EXPECT_TRUE(alarmView->isDirty());
     auto removed = makeEvent();
+    // The removed event holds an alarm too. It is clean until the notice reaches it.
+    std::unique_ptr<CICalendarComponent> removedAlarm = std::make_unique<TestAlarm>(0);
+    CICalendarComponent* removedAlarmView = removedAlarm.get();
+    ASSERT_TRUE(removed->addSubComponent(removedAlarm));
+    EXPECT_FALSE(removedAlarmView->isDirty());
     removed->removed();
     EXPECT_TRUE(removed->isDirty());
+    EXPECT_TRUE(removedAlarmView->isDirty());
     // A freshly made event counts as a master. Its map key is empty until a UID is set, and then
     // both the map key and the master key equal the UID.
     EXPECT_TRUE(event->isMaster());
@@ -415,6 +497,33 @@
     EXPECT_EQ("second", event->getSubComponents()[0]->getUID());
 }
 
+// A copy shares no state with its source: changing the copy stamps it and tells its own alarm,
+// while the source and the source's alarm stay as they were.
+TEST(CICalendarComponentTest, ChangingACopyLeavesTheSource) {
+    auto event = makeEvent();
+    std::unique_ptr<CICalendarComponent> alarm = std::make_unique<TestAlarm>(0);
+    const TestAlarm* alarmView = static_cast<const TestAlarm*>(alarm.get());
+    ASSERT_TRUE(event->addSubComponent(alarm));
+    event->read({"UID:abc", "SEQUENCE:3", "LAST-MODIFIED:20000101T000000Z"});
+    const std::string before = propertyText(*event);
+
+    std::unique_ptr<CICalendarComponent> copy = event->clone();
+    ASSERT_EQ(1u, copy->getSubComponents().size());
+    const TestAlarm* copiedAlarm =
+        static_cast<const TestAlarm*>(copy->getSubComponents()[0].get());
+    const FixedClock held(STAMP_SECONDS);
+    copy->changed();
+    EXPECT_EQ("LAST-MODIFIED:" + STAMP_TEXT + "\r\nSEQUENCE:4\r\nUID:abc\r\n",
+              propertyText(*copy));
+    EXPECT_TRUE(copy->isDirty());
+    EXPECT_EQ(1, copiedAlarm->changes);
+
+    EXPECT_EQ(before, propertyText(*event));
+    EXPECT_EQ(3, event->getSequence());
+    EXPECT_FALSE(event->isDirty());
+    EXPECT_EQ(0, alarmView->changes);
+}
+
 TEST(CICalendarComponentTest, CollectsTheZonesOfSingleTimedValues) {
     auto event = makeEvent();
     // Only single date-time values with a TZID count: DTSTART and RECURRENCE-ID (one shared entry)
